The adapters for call ids 12, 13 and 14 pair each text parameter with a string index by hand. The two searches also repeat the same code for the part number, the manufacturer code and the result number. A wrong index still compiles and puts a text in the wrong parameter. Please restructure the file so that the index of a text follows from parameter order, and so that what the two searches have in common is stated once. The adapters' signatures, the parameter values of each request and the returned statuses must stay as they are.

Each of the three adapters builds its request in a lambda that assigns parameters one at a time. The texts come from string_at with a literal index: 0 and 1 in searchPart and searchPartWithConstraints, and 0 to 3 in addTemporaryParts. That makes eight hand-written pairs of a parameter and an index, always one apart. The comment in addTemporaryParts has to explain this offset, which suggests that the code does not make it obvious.

The weakness is that the compiler cannot help with these pairs. Every string_at call yields the same type, so writing string_at(c, 1) beside param3 in addTemporaryParts would compile and send the local manufacturer code as the remote part number. The service would receive a well-formed request with the wrong content, which is hard to trace back to one digit.

The second problem is the repetition between the searches. Both set param1 and param2 from strings 0 and 1, and both copy c.number into a local so that the request can hold its address. They really differ in two points only: searchPartWithConstraints puts the payload in param3, and its number therefore goes to param4 instead of param3. That difference is worth seeing, but it currently sits among lines that are identical in both functions.

I want the index to come from position. A small template, set_texts, takes the request, the call and a list of member pointers, and gives string 0 to the first member, string 1 to the second, and so on. A comma fold expression does this with one counter, and its left-to-right evaluation guarantees the order. The shared support header already uses if constexpr, so C++17 is available. An array of char * member pointers with a loop would also work, but it would fix the exact member type in this file, whereas the fold only requires that the result of string_at can be assigned. The counter is a std::size_t, so I include <cstddef> directly.

On top of that, set_search states what the searches share: param1 and param2 through set_texts, plus the number. The caller passes the member that receives the number, param3 in one adapter and param4 in the other. I considered deriving that position from whether the request has a payload, but naming the member is shorter and keeps the difference readable at the call. The payload assignment stays in searchPartWithConstraints, since no other adapter here has one. It also stays inside the lambda, because payload.pointer() throws std::length_error for a bad size and the shared call helper turns that into a status only while the fill runs.

The local copy of the number can go as well. The request needs an int whose address stays valid until the stub returns, and c.number is exactly that: c is a non-const reference to a record owned by the caller, so it outlives the adapter's own locals. The shared helper resets the reply fields of the call before it fills the request, but it does not touch number. The address also belongs to no other parameter, so the request still points at a separate int. The Payload local has to stay, because it owns the generated binary value that param3 points to.

Take searchPart with the strings "A100" and "77" and the number 25. Today param1 is "A100", param2 is "77", and param3 points to a local int holding 25. Afterwards the two texts are the same, and param3 points to c.number, which holds 25. With the same values and a payload, searchPartWithConstraints still puts the payload pointer in param3 and the address of a 25 in param4. A number of 0 is still passed by a non-null pointer, so it is not confused with an absent parameter.

Short string lists also behave as before. If addTemporaryParts receives only "L1", "10" and "R1", string_at returns null for index 3, so param4 is null both today and afterwards. The counter advances for every member whether or not its string exists, so a null entry in the middle of the list does not shift the texts that follow it.

Tests should compare requests by content, with a different text in every slot so that a swap cannot go unnoticed. For addTemporaryParts that means four distinct strings, and one case with the last string missing. For the searches it means checking that the number arrives as param3 without constraints and as param4 with them, next to the payload in param3. A wire test already calls searchPartWithConstraints, and it should pass without modification, since neither the signature nor any parameter value changes.

@@ -1,5 +1,7 @@
 // Call-table adapters of the legacy extended-parts service: call ids 12, 13
 // and 14.
+#include <cstddef>
+
 #include "ExtendedPartsManagerH.h"
 #include "adapter_support.h"
 #include "zel_wsa_adapters.h"
@@ -23,19 +25,35 @@
     return zel_adapter::call_request<Descriptor, Details>(
         stub, fill, zel_adapter::copy_bytes<Response>, context, endpoint, action, call);
 }
+
+// Sets text parameters of a request from the call's strings, in the order in which the members are
+// named: the first takes string 0, the next string 1, and so on. A member whose string the call
+// does not have becomes null.
+template <class Request, class... Texts>
+void set_texts(Request &request, const ZelSoapCall &call, Texts... texts)
+{
+    std::size_t slot = 0;
+    // The comma fold runs from left to right, so the slots follow the order of the members.
+    ((request.*texts = string_at(call, slot++)), ...);
+}
+
+// Sets what the two searches have in common: param1 and param2 from strings 0 and 1, and the
+// number. Its place differs between them, so the caller names the member that takes it. The
+// request keeps the address of the number in the call record, which outlives the stub's run.
+template <class Request, class Number>
+void set_search(Request &request, ZelSoapCall &call, Number number)
+{
+    set_texts(request, call, &Request::param1, &Request::param2);
+    request.*number = &call.number;
+}
 }  // namespace
 
 int zel_soap_ExtendedPartsManager_searchPart(struct soap *context, const char *endpoint,
                                              const char *action, ZelSoapCall &c)
 {
-    // The request takes the number by address, so it needs a local that lives until the call has
-    // returned.
-    int number = c.number;
     // Captures by reference, so it has to run before this function returns.
     auto fill = [&](_ExtendedPartsManager1__searchPart &request) {
-        request.param1 = string_at(c, 0);
-        request.param2 = string_at(c, 1);
-        request.param3 = &number;
+        set_search(request, c, &_ExtendedPartsManager1__searchPart::param3);
     };
     return call_for_document(soap_call___ExtendedPartsManager9__searchPart, fill, context,
                              endpoint, action, c);
@@ -47,14 +65,11 @@
 {
     // Must outlive the call, because the request keeps just the pointer taken from it below.
     Payload payload(c.payload);
-    int number = c.number;
     auto fill = [&](_ExtendedPartsManager1__searchPartWithConstraints &request) {
-        request.param1 = string_at(c, 0);
-        request.param2 = string_at(c, 1);
         // The payload takes the third place here, which moves the number to param4; in searchPart
         // the number is param3.
+        set_search(request, c, &_ExtendedPartsManager1__searchPartWithConstraints::param4);
         request.param3 = payload.pointer();
-        request.param4 = &number;
     };
     return call_for_document(soap_call___ExtendedPartsManager9__searchPartWithConstraints, fill,
                              context, endpoint, action, c);
@@ -63,13 +78,12 @@
 int zel_soap_ExtendedPartsManager_addTemporaryParts(struct soap *context, const char *endpoint,
                                                     const char *action, ZelSoapCall &c)
 {
-    // Slot numbers run one behind the parameter numbers: string 0 goes to param1 and string 3 to
-    // param4. This call uses neither the payload nor the number of the call record.
-    auto fill = [&](_ExtendedPartsManager1__addTemporaryParts &request) {
-        request.param1 = string_at(c, 0);
-        request.param2 = string_at(c, 1);
-        request.param3 = string_at(c, 2);
-        request.param4 = string_at(c, 3);
+    using Request = _ExtendedPartsManager1__addTemporaryParts;
+    // Four texts in parameter order, from strings 0 to 3. This call uses neither the payload nor
+    // the number of the call record.
+    auto fill = [&](Request &request) {
+        set_texts(request, c, &Request::param1, &Request::param2, &Request::param3,
+                  &Request::param4);
     };
     return call_for_document(soap_call___ExtendedPartsManager9__addTemporaryParts, fill, context,
                              endpoint, action, c);
